In an index batch, when a page's image cannot be read before that page is overwritten or cut off, the batch fails without being taken back, although it may already have written other pages. The file should then go back as the batch found it, and the batch should refuse further work, as after a failed write. Otherwise a half-updated tree can stay on disk.

Before `write_slots` overwrites anything, it asks `ndx_undo_keep` for the file image of each page, and `ndx_flush` does the same for freed pages before it cuts the file. If that read fails, both simply return the status. A failed `file_truncate` in the same part of `ndx_flush` is handled differently: in a batch it calls `batch_fail`, which records the status in `batch_failure` and has the file put back. A failed keep therefore leaves `batch_failure` at 0, and the rest of the program takes the batch as sound. Outside a batch the bare return is probably enough, because the operation's end takes any negative status back.

The early return would be harmless if nothing had been written yet, but a batch cannot count on that. Suppose pages 3 and 7 are changed, and page 3 is written early to make room in the cache. The flush then reaches page 7 and its image read gives `db_read_failed`, which is -2. Under the present lines the caller gets -2, `batch_failure` stays 0, and the file holds the new page 3 beside the old page 7. If the batch is then ended, its undo images are probably discarded with it. With the change the caller still gets -2, but `batch_failure` is -2 as well and page 3 returns to its earlier content. The loop before the cut is more exposed still, because it runs after the changed pages have been written.

I call `batch_fail` where the keep fails, in both functions. Rolling back only where a batch ends would leave the batch running after a failed keep during eviction, with part of its work in the file and no record of the failure. The page whose image is missing needs no restoring, since the failure stops its own write or cut. The price is that a later flush can no longer retry after a passing read error, which matches how a failed write is treated. The comment on `batch_fail` speaks only of writes, so it has to name this case too.

A test should pin down that after such a failure the batch reports -2 again on the next flush, and that pages written earlier in the batch hold their old bytes. The host layer's failure seam covers writes, renames, truncations, opens and syncs but not reads, so the test probably has to shorten the file through a second descriptor to make `file_pread` come up short. An operation outside a batch should return the same status as before, because the new calls are guarded by `x.batch`.

@@ -148,7 +148,12 @@
 int write_slots(NdxIndex& x, const int32_t* slots, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const NdxCacheSlot& e = x.cache.slots[static_cast<size_t>(slots[i])];
-        if (int status = ndx_undo_keep(x, e.page); status < 0) return status;
+        if (int status = ndx_undo_keep(x, e.page); status < 0) {
+            // The page must not be written then.  The batch may have written
+            // others before (to make room), so all of it is taken back.
+            if (x.batch) batch_fail(x, status);
+            return status;
+        }
         // Outside a batch the statement's journal takes the kept image too:
         // the pages of one operation then cost it one write, and no read.
         if (!x.batch) offer_kept_image(x, e.page);
@@ -242,7 +247,8 @@
     return db_ok;
 }
 
-// A write of the batch failed: the file goes back as the batch found it.
+// A write of the batch failed, or could not be made because the image its
+// undo needs cannot be read: the file goes back as the batch found it.
 void batch_fail(NdxIndex& x, int status) {
     x.batch_failure = status;
     x.change.active = false;
@@ -407,8 +413,13 @@
     if (x.cut_pending) {
         // Freed pages leave the file: their images are kept before the cut.
         const int64_t length = file_length(x.fd);
-        for (int64_t p = x.header.page_count; p < length / ndx_page_size; ++p)
-            if (int status = ndx_undo_keep(x, static_cast<int32_t>(p)); status < 0) return status;
+        for (int64_t p = x.header.page_count; p < length / ndx_page_size; ++p) {
+            if (int status = ndx_undo_keep(x, static_cast<int32_t>(p)); status < 0) {
+                // The changed pages are in the file by now.
+                if (x.batch) batch_fail(x, status);
+                return status;
+            }
+        }
         if (file_truncate(x.fd, int64_t{x.header.page_count} * ndx_page_size) != 0) {
             if (x.batch) batch_fail(x, db_write_failed);
             return db_write_failed;
